When a message check in the tools menu tests fails, the output only says that a value was false. It doesn't say which message was on the screen, or that the expected text is too wide for the line. The checks that nothing is left below the zoom window compare long pixel vectors, so their output doesn't show where the leftover pixels are. A failing check should show the message area as readable text, report a text that is too wide with its width, and name the screen rectangle that differs. What passes or fails today must stay the same.

The tests compare screen pixels in two ways. `shows_message` reads the message area, draws the expected text with `ShowMessage`, reads the area again and returns whether the two readings are equal. The test for the cancelled Mode menu and Soft dialog keeps a copy of the pixels below the zoom window and compares it with a later reading through `EXPECT_EQ`. Both decide correctly. The trouble is what they say when they fail.

`shows_message` returns a plain `bool`, so googletest can only report that the expression was false when true was expected. That one value covers two different causes: the text was wider than `ZoomW - 2`, or the area held other pixels. The function also draws the expected text over whatever was there, so by the time the test fails the evidence is gone from the screen. Only the local vector `now` still holds it, and it is discarded on return.

`EXPECT_EQ` on the pixel vectors has the opposite problem. It prints values, but googletest shortens long containers, so the output is the start of the first row of each vector. A leftover piece of a dialog further down or to the right doesn't appear there, and even a visible difference carries no coordinates.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the existing `EXPECT_TRUE(shows_message(...))` calls keep working, including those that stream more text after the check. I considered leaving the `bool` in place and printing to standard error from inside the function, but that text would appear apart from the failure it belongs to, and it would also appear when a test expects the check to fail.

For the comparison itself I want one function, `same_pixels`, used by both kinds of check. Both areas start at x 0, are `ZoomW - 1` pixels wide and end at the last screen row, so a position in the vector can be turned back into screen coordinates without storing any geometry beside the pixels. The top row follows from `GetMaxY` and the number of rows in the vector. The alternative is a small structure carrying the position and the width, but that would change the return type of both reading functions for something the present layout already determines.

`same_pixels` counts the differing pixels and reports the smallest rectangle that holds them. Listing every pixel would flood the output when a whole panel is left behind, and naming only the first one would hide how large the leftover is. A count with a rectangle is usually enough to recognise a menu entry or the edge of a panel. If the two vectors have different sizes, which a change of screen mode between the readings could cause, the function says so and stops, because coordinates would then mean nothing.

A rectangle alone is poor help for a message, where the question is what the line said. So `readable` turns the saved area into rows of characters and leaves out rows without ink. Messages are probably drawn with a shadow, and a single mark for every non-zero pixel would then smear the letters. I therefore give `#` to the colour of the first ink pixel and `+` to any other colour. A shadow lies one pixel down and to the right, so the first ink found from the top belongs to the text itself. If that guess about the drawing is wrong, the output is less pretty but still correct.

Take the message "Valid Angle." on the screen and a check for the empty message. Under the present lines, `now` differs from the area after `ShowMessage("")`, the function returns `false`, and the test output has nothing more to say. Under the new lines the result begins with `not ""`, gives the number of differing pixels and their rectangle, and then shows the old message as rows of `#` and `+`. The picture comes from `now`, which was read before the expected text was drawn, so it shows what the program left there.

For the area below the zoom window, suppose `ZoomH` is 181 and two pixels differ, one at (5,181) and one at (2,183). Today the output is the beginning of two vectors, and neither pixel lies in the first row, which is row 180. With the new comparison the message reads "2 pixels differ, within (2,181)-(5,183)". The labels "Mode menu" and "Soft dialog" still follow it, so the step that failed stays named.

The width test keeps its bound: a text of exactly `ZoomW - 2` pixels is still compared, and a wider one still fails before anything is drawn. What it gains is a message with the text, its width and the width the line holds. The early return matters, because the message already on the screen must survive it and remain available to a later check.

These helpers are worth testing themselves, since their failure output is otherwise seen only when something is broken. One case puts "Valid Angle." on the line, checks a text of 200 characters, and expects a failure that mentions the width while the message is still there afterwards. It then checks for the empty message and expects a failure whose text contains ink. The second case changes two entries in a copy of the pixels and expects the exact rectangle, built from the current `ZoomH` so that it doesn't depend on one screen height.

Nothing in the set of accepted screens changes. Two areas are equal under `same_pixels` exactly when their vectors have the same size and no entry differs, which is what the vector comparison means today. `shows_message` still leaves the expected text on the line after a comparison, so tests that call it several times in a row see the same sequence of screens. The opening comment should mention the new output, and `std::min` and `std::max` need `<algorithm>`.

@@ -2,12 +2,14 @@
 // Rot's angle reduction and its messages, Fill stopping at a full stack and
 // saying so, and the Mode menu's entry B. Message texts are checked by
 // drawing the expected message the same way and comparing the message
-// area's pixels.
+// area's pixels; when they differ, the check prints what the area showed.
 #include "ToolsMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "TaviKeys.h"
@@ -28,13 +30,59 @@
     return v;
 }
 
+// Whether two readings of the same area are equal; if not, the result names
+// the rectangle that holds the pixels that differ. The area is one that
+// starts at x = 0, is ZoomW - 1 pixels wide and ends at row H - 1.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& now, const std::vector<uint8_t>& want) {
+    if (now.size() != want.size()) return ::testing::AssertionFailure() << "the areas differ in size";
+    const int width = ZoomW - 1;
+    const int top = GetMaxY - int(now.size()) / width;
+    int count = 0, x1 = width, y1 = GetMaxY, x2 = 0, y2 = 0;
+    for (int i = 0; i < int(now.size()); ++i) {
+        if (now[size_t(i)] == want[size_t(i)]) continue;
+        const int x = i % width, y = top + i / width;
+        ++count;
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, within (" << x1 << "," << y1 << ")-("
+                                         << x2 << "," << y2 << ")";
+}
+
+// The rows of such an area that have ink, for a test's output: '.' is colour
+// 0, '#' the colour of the first ink (a text's own: its shadow lies lower),
+// '+' any other colour.
+std::string readable(const std::vector<uint8_t>& area) {
+    const size_t width = size_t(ZoomW - 1);
+    uint8_t ink = 0;
+    std::string rows;
+    for (size_t start = 0; start < area.size(); start += width) {
+        std::string row;
+        for (size_t i = start; i < start + width; ++i) {
+            if (ink == 0) ink = area[i];
+            row += area[i] == 0 ? '.' : area[i] == ink ? '#' : '+';
+        }
+        if (row.find_first_not_of('.') != std::string::npos) rows += row + "\n";
+    }
+    return rows.empty() ? "nothing\n" : rows;
+}
+
 // Whether the message area shows exactly the message s, and all of it: a
-// message wider than the line would be cut.
-bool shows_message(const std::string& s) {
-    if (TextWidth(s) > ZoomW - 2) return false;
+// message wider than the line would be cut. A failure says which of the two
+// it was, and what the area showed instead.
+::testing::AssertionResult shows_message(const std::string& s) {
+    if (TextWidth(s) > ZoomW - 2)
+        return ::testing::AssertionFailure() << "\"" << s << "\" is " << TextWidth(s)
+                                             << " pixels wide, the line holds " << ZoomW - 2;
     const std::vector<uint8_t> now = message_area();
     ShowMessage(s);
-    return message_area() == now;
+    const ::testing::AssertionResult same = same_pixels(now, message_area());
+    if (same) return same;
+    return ::testing::AssertionFailure() << "not \"" << s << "\" (" << same.message()
+                                         << "); the message area showed:\n" << readable(now);
 }
 
 // The pixels of the zoom window's last row (below its last cell row) and
@@ -52,6 +100,29 @@
 const std::string BACKSPACE(1, char(KEY_BACKSPACE));
 
 class ToolsMenuTest : public EditorMachine {};
+
+TEST_F(ToolsMenuTest, FailedMessageCheckSaysWhatTheLineShowed) {
+    ShowMessage("Valid Angle.");
+    const ::testing::AssertionResult wide = shows_message(std::string(200, 'W'));
+    EXPECT_FALSE(wide);
+    EXPECT_NE(std::string(wide.message()).find("pixels wide"), std::string::npos) << wide.message();
+    // A text that is too wide is not drawn: the message is still there.
+    EXPECT_TRUE(shows_message("Valid Angle."));
+    const ::testing::AssertionResult other = shows_message("");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find('#'), std::string::npos) << other.message();
+}
+
+TEST_F(ToolsMenuTest, ComparedAreasNameTheRectangleThatDiffers) {
+    const std::vector<uint8_t> before = below_zoom_window();
+    EXPECT_TRUE(same_pixels(before, before));
+    std::vector<uint8_t> after = before;
+    const size_t width = size_t(ZoomW - 1);
+    after[1 * width + 5] ^= 1;  // (5, ZoomH): the area starts at row ZoomH - 1
+    after[3 * width + 2] ^= 1;  // (2, ZoomH + 2)
+    EXPECT_EQ(std::string(same_pixels(after, before).message()),
+              "2 pixels differ, within (2," + std::to_string(ZoomH) + ")-(5," + std::to_string(ZoomH + 2) + ")");
+}
 
 TEST_F(ToolsMenuTest, WidthEntryFiveGivesEightAnd252IsRefused) {
     main_keys("TX" + BACKSPACE + "5" + ENTER + ESC);
@@ -153,9 +224,9 @@
     const std::vector<uint8_t> main_screen = below_zoom_window();
     // In mode 0 the fourteen entries of the Mode menu reach below the window.
     main_keys("TM" + ESC + ESC);
-    EXPECT_EQ(below_zoom_window(), main_screen) << "Mode menu";
+    EXPECT_TRUE(same_pixels(below_zoom_window(), main_screen)) << "Mode menu";
     main_keys("TS" + ESC + ESC);
-    EXPECT_EQ(below_zoom_window(), main_screen) << "Soft dialog";
+    EXPECT_TRUE(same_pixels(below_zoom_window(), main_screen)) << "Soft dialog";
     EXPECT_EQ(editor_test::pixel(ZoomW - 1, GetMaxY - 1), Gray1) << "the preview's frame";
 }
 
